The interleave clone benchmark gives up while preparing its clip when one of the files it writes reaches 2 GiB, and the message gives no real reason. Source files of that size should be written in full, and a write that does fail should report its actual cause.

WriteAll hands the whole string to one write call and treats any return value other than ABytes.size() as a failure. On Linux a single write transfers at most 0x7ffff000 bytes, which is 2147479552, however much it is given. A larger file therefore always takes the error branch, even on a healthy disk with plenty of space. A short write is not an error, so it does not set errno, and std::perror then prints whatever errno held before, probably "Success". The interleaved file holds both streams, so it is probably the first to reach this limit, at around 1 GiB per stream.

I want WriteAll to continue after a partial write from the point that write reached, until all bytes are written or a call really fails. Splitting the data into fixed pieces would avoid the size limit, but it would still misreport a short write on a disk that is nearly full. Continuing from the returned count covers both cases: when the disk is full, the next call returns -1 with errno set to the real reason. The check before fsync, the message format and the exit status of 1 can stay as they are.

For a string of 2147483648 bytes, the present code gets 2147479552 back, finds the two numbers unequal and exits. With the loop, the second call writes the remaining 4096 bytes and the function goes on to fsync. A string of 1000 bytes still takes one call in the normal case, and an empty string still succeeds, because the loop body does not run.

Two return values need care. A call interrupted by a signal before it writes anything returns -1 with EINTR and should be retried. A return of 0 for a non-empty request is unlikely on a regular file, but it would loop forever if retried, so I treat it as a failure and set errno to EIO to give std::perror something truthful. Using errno directly calls for the cerrno header. A check should write a file just above the limit and compare its size and its last bytes with the source string.

@@ -14,6 +14,7 @@
 #include "udf/SourceTree.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -36,7 +37,22 @@
 void WriteAll(const fs::path &APath, const std::string &ABytes)
 {
   const int fd = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()) || fsync(fd) != 0) {
+  bool written = fd >= 0;
+  // One write moves at most 0x7ffff000 bytes on Linux, and fewer when the
+  // disk fills up: go on from where it stopped until all bytes are written
+  // or an error gives the reason.
+  for (std::size_t done = 0; written && done < ABytes.size();) {
+    const ssize_t count = write(fd, ABytes.data() + done, ABytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO; // no progress, and no reason given
+      written = false;
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  if (!written || fsync(fd) != 0) {
     std::perror(APath.c_str());
     std::exit(1);
   }
